The thread tests check that a stack is unmapped only after an explicit `join()` or `detach()`. Destroying a `base::Thread` that still holds a thread, move-assigning over one, and stopping a `TaskGroup` whose tasks are still waiting have no such check, though a leak there would cost a stack per thread. The checks for detached threads also never confirm that the recorded stack was mapped while the thread ran, so a bad address would pass. Please cover these cases, make the stack checks prove both halves, and pin down `join()` and `detach()` on an object that holds no thread.

The point of `base::Thread` is that an ended thread's stack goes back to the system, and the first test is where that promise is checked. It covers three situations: a joined thread, a thread detached before it ends, and a thread detached after it has ended. Its tools are a local `Seen` struct, a `record` lambda and a `spawnRecording` lambda, all declared inside the test body, so no other test can use them.

There are other ways for a thread to be let go. The destructor of `base::Thread` calls `detach()`, so an object that goes out of scope while it holds a thread must release that thread properly. Move assignment has to do something with the thread that the target already holds. A `TaskGroup` keeps `Thread` objects and joins them in `stop()`. A stack leaked on any of these paths is the same fault as one leaked by `join()`, yet the stack checks do not reach them.

The second weakness is in the existing checks. For the joined thread, the test stores `seenMapped` from inside the thread and then expects the address to be unmapped after the join. For the detached threads it only does `EXPECT_FALSE(mapped(first.stack))` and `EXPECT_FALSE(mapped(late.stack))`. These say that an address is absent now, but not that it was ever present.

A concrete value shows the difference. Suppose `first.stack` still holds its initial 0, or some address that never belonged to a mapping. Page zero is normally not mapped, so `mapped(0)` gives false and `EXPECT_FALSE` passes, although nothing about a stack has been shown. If the thread also stores the result of `mapped(stack)` while it runs, that result is false for address 0, and the check can fail for exactly that reason. For a good address such as 0x7f0000000000, the stored result is true and the later lookup must give false, so the check passes only when the mapping has really gone.

So I want one record type for the whole file, holding the stack address, the thread id and whether the address was mapped at the time. `Seen` moves to the anonymous namespace and gets a `record()` member that fills all three on the thread itself. Next to it goes `stackGone`, which returns a `testing::AssertionResult`. It fails with one message when the stack was not seen mapped and with another when it is still mapped, so a failure tells which half broke. A plain `bool` would be shorter but would merge the two causes into one.

With that in place, the joined part no longer needs its own `lo` and `seenMapped`. Its separate check that the address is not 0 is covered too, because address 0 would not be seen as mapped. The three stack failures that the joined part can report today are therefore still failures, and the detached parts gain the half they lack.

Several cases need a thread that has ended but is still held by its object. The first test builds this by hand for `late`, with an event, a wait and `waitGone`. I turn it into `runToEnd`, which puts a thread into a given object and returns true once that thread has left the process. It returns `bool` so that the tests can keep using `ASSERT_TRUE`, which a helper returning the `Thread` could not do itself. The event sits in a `shared_ptr`, as in `spawnRecording`, so a timeout does not leave the thread signalling an event that has been destroyed.

The destructor case has two halves. When the thread has already ended, destroying the object should free the stack at once, because that is what `detach()` does for `late`. I check that `joinable()` is still true just before the scope closes, so it is really the destructor that lets go. When the thread is still running, it must run on without its object. I hold it on a `go` event, let the object go out of scope, set `go`, and expect the thread to record itself and leave the process.

For the running half I do not check the stack. A thread detached while running is freed by the next detached one to end, and the first test already covers that rule with `first` and `second`. The case still waits with `waitGone`, because a thread left over from one test could disturb another test that compares thread counts.

For move assignment I let a thread end and then assign an empty `base::Thread()` over the object. Afterwards `joinable()` must be false and the old stack must be gone. Assigning an empty object matters here, because a new thread maps a stack of its own and the kernel could place it at the address that was just freed. That would make an address lookup report a mapping that has nothing to do with the old thread.

The same concern shapes the `TaskGroup` case. Checking a finished task's stack after the next `spawn` would be tempting, since a finished task is joined when another starts, but the new task's stack could take the freed place. Instead, four tasks record themselves and then wait on `g.stopping()`. Once all four have recorded, the test expects `running()` to equal 4, calls `stop()`, and expects each stack to be gone. No task starts after the first stack is freed.

Waiting until all four tasks have recorded also makes the count meaningful, because by then every task is held until `stop()`. The group is declared after the records, the counter and the `ready` event, so if an assertion leaves the test early, the group's destructor stops and joins the tasks before anything they refer to goes away. The existing group test keeps its tasks and its `stop()` as they are, and additionally expects `running()` to be 0 afterwards.

The self-join test is the place for objects that hold no thread. It already expects `join()` on an empty object to throw `std::system_error`. I add that `detach()` on that object does not throw, which the destructor already depends on. After `b.join()`, I expect `b` not to be joinable and a second `join()` to throw. An object whose thread has been joined is in the same state as an empty one, because `joinable()` only tests whether the state pointer is null.

The implementation of move assignment still has to be checked, since I rely only on its declaration and on the comment that a thread still joinable is detached. The test is written to tolerate the reasonable variants. Whether the old thread is released directly or swapped into the temporary, it is gone by the end of the statement.

@@ -47,6 +47,26 @@
     return false;
 }
 
+// What a thread notes of itself while it runs, for a look once it has ended.
+struct Seen {
+    std::atomic<std::uintptr_t> stack{0};
+    std::atomic<bool> wasMapped{false};
+    std::atomic<pid_t> tid{0};
+
+    void record() {
+        stack = stackLow();
+        wasMapped = mapped(stack);
+        tid = ::gettid();
+    }
+};
+
+// Whether the stack was mapped while its thread ran and is not any more.
+testing::AssertionResult stackGone(const Seen& s) {
+    if (!s.wasMapped) return testing::AssertionFailure() << "the stack was not seen mapped while its thread ran";
+    if (mapped(s.stack)) return testing::AssertionFailure() << "the stack is still mapped";
+    return testing::AssertionSuccess();
+}
+
 int threads() {
     std::ifstream st("/proc/self/status");
     std::string line;
@@ -65,35 +85,31 @@
     return true;
 }
 
+// Puts a thread in `t` that records itself in `s`, and waits until it has ended.
+bool runToEnd(base::Thread& t, Seen& s) {
+    auto done = std::make_shared<base::Event>();
+    t = base::Thread([&s, done] {
+        s.record();
+        done->set();
+    });
+    return done->waitFor(20s) && waitGone(s.tid);
+}
+
 }  // namespace
 
 TEST(Thread, AJoinedOrDetachedThreadsStackIsGoneOnceItEnds) {
-    std::atomic<std::uintptr_t> lo{0};
-    std::atomic<bool> seenMapped{false};
-    base::Thread t([&] {
-        lo = stackLow();
-        seenMapped = mapped(lo);
-    });
+    Seen joined;
+    base::Thread t([&] { joined.record(); });
     t.join();
     EXPECT_FALSE(t.joinable());
-    ASSERT_NE(lo.load(), 0u);
-    EXPECT_TRUE(seenMapped.load());
-    EXPECT_FALSE(mapped(lo.load())) << "a joined thread's stack stays mapped";
+    EXPECT_TRUE(stackGone(joined)) << "a joined thread's stack stays mapped";
 
     // Detached before it ends: the next detached one to end frees it.
-    struct Seen {
-        std::atomic<std::uintptr_t> stack{0};
-        std::atomic<pid_t> tid{0};
-    };
-    auto record = [](Seen& s) {
-        s.stack = stackLow();
-        s.tid = ::gettid();
-    };
     auto spawnRecording = [&](Seen& s) {
         auto go = std::make_shared<base::Event>(), ran = std::make_shared<base::Event>();
-        base::spawnDetached([&s, go, ran, record] {
+        base::spawnDetached([&s, go, ran] {
             go->wait();  // detached before it ends
-            record(s);
+            s.record();
             ran->set();
         });
         go->set();
@@ -102,19 +118,14 @@
     Seen first, second;
     ASSERT_TRUE(spawnRecording(first));  // `first` is now the one left to free
     ASSERT_TRUE(spawnRecording(second));
-    EXPECT_FALSE(mapped(first.stack)) << "an ended detached thread's stack stays mapped";
+    EXPECT_TRUE(stackGone(first)) << "an ended detached thread's stack stays mapped";
 
     // Detached after it ended: freed at once.
     Seen late;
-    base::Event done;
-    base::Thread d([&] {
-        record(late);
-        done.set();
-    });
-    ASSERT_TRUE(done.waitFor(20s));
-    ASSERT_TRUE(waitGone(late.tid));
+    base::Thread d;
+    ASSERT_TRUE(runToEnd(d, late));
     d.detach();
-    EXPECT_FALSE(mapped(late.stack));
+    EXPECT_TRUE(stackGone(late));
 }
 
 // No thread of its own frees the detached ones: the count is back where it was.
@@ -139,6 +150,7 @@
     base::Thread t;
     EXPECT_FALSE(t.joinable());
     EXPECT_THROW(t.join(), std::system_error);
+    EXPECT_NO_THROW(t.detach());
 
     std::atomic<int> seen{-1};
     base::Event moved, checked;
@@ -160,7 +172,43 @@
     moved.set();
     ASSERT_TRUE(checked.waitFor(20s));
     b.join();
+    EXPECT_FALSE(b.joinable());
+    EXPECT_THROW(b.join(), std::system_error);
     EXPECT_EQ(seen.load(), 1);
+}
+
+TEST(Thread, DestroyingAThreadObjectDetachesItsThread) {
+    // Ended already: freed at once.
+    Seen ended;
+    {
+        base::Thread t;
+        ASSERT_TRUE(runToEnd(t, ended));
+        EXPECT_TRUE(t.joinable());
+    }
+    EXPECT_TRUE(stackGone(ended));
+
+    // Still running: it runs on without the object.
+    Seen running;
+    auto go = std::make_shared<base::Event>(), ran = std::make_shared<base::Event>();
+    {
+        base::Thread t([&running, go, ran] {
+            go->wait();
+            running.record();
+            ran->set();
+        });
+    }
+    go->set();
+    ASSERT_TRUE(ran->waitFor(20s));
+    EXPECT_TRUE(waitGone(running.tid));
+}
+
+TEST(Thread, AssigningOverAThreadLetsGoOfTheOneItHeld) {
+    Seen old;
+    base::Thread t;
+    ASSERT_TRUE(runToEnd(t, old));
+    t = base::Thread();  // an empty one: a new stack could take the old one's place
+    EXPECT_FALSE(t.joinable());
+    EXPECT_TRUE(stackGone(old));
 }
 
 TEST(Thread, ATaskGroupStillJoinsItsTasks) {
@@ -169,5 +217,24 @@
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(g.spawn([&] { ++n; }));
     g.stop();
     EXPECT_EQ(n.load(), 8);
+    EXPECT_EQ(g.running(), 0u);
     EXPECT_FALSE(g.spawn([] {}));
 }
+
+TEST(Thread, StoppingATaskGroupFreesTheStacksOfItsWaitingTasks) {
+    std::array<Seen, 4> seen;
+    std::atomic<int> recorded{0};
+    base::Event ready;
+    base::TaskGroup g;  // last: its tasks use the others
+    for (auto& s : seen)
+        ASSERT_TRUE(g.spawn([&] {
+            s.record();
+            if (++recorded == int(seen.size())) ready.set();
+            g.stopping().wait();
+        }));
+    ASSERT_TRUE(ready.waitFor(20s));
+    EXPECT_EQ(g.running(), seen.size());
+    g.stop();
+    EXPECT_EQ(g.running(), 0u);
+    for (auto& s : seen) EXPECT_TRUE(stackGone(s));
+}
